Make the build reject malformed entries in the command and event tables. The rules for an entry exist today only as comments and habit: command names are snake case and declared once, argument keys are camel case and not repeated within a command, an extra check belongs to an Item argument, and event names are lower-case words joined by dots and declared once. A row that breaks one of these compiles, and the mistake shows up only when the page makes the call or the host sends the event. Existing commands, events and their order must stay as they are.

The command table is one const std::vector of CommandSpec, filled from a braced list on the first call to table(). Each row is a name, a list of ArgSpec and a function pointer, so the compiler checks the types and nothing else. A name or a key is just a std::string_view, and any text at all fits there. The same holds for kEvents, which is a constexpr array of EventSpec with two free texts per entry.

Yet the rows follow rules that matter. The comment above table() says that keys are camel case because the page script drops a snake-case text argument when its camel-case twin holds the same text. A key spelled the other way can therefore lose its argument on the page side. ArgSpec::accepts is documented as a check for records, so attaching one to a text argument probably has no effect, and the author of the row gets no hint of that.

Two rows with the same command name are just as quiet. The dispatcher looks a command up by name in the span it receives, so it probably stops at the first match and the second body never runs. For events, emit_event throws std::logic_error for an undeclared name, but it can say nothing about a name that is declared twice or declared in the wrong shape.

All of these are facts about constants that are known when the file is compiled, so the compiler is the right place to check them. A check at start-up would be easier to write, but it would run inside the first call to command_table(), and the dispatch functions promise that they never throw. A unit test over the two spans could catch the same mistakes, but only once somebody runs it. A failed build stops the author while the row is still on the screen.

The obstacle is CommandSpec itself. It holds a std::vector, and a vector that owns memory cannot live on as a constexpr object, so the present list cannot simply become constexpr. CommandSpec belongs to the dispatcher's header and must stay as it is. I therefore give the rows a small local type, CommandRow, which keeps up to eight ArgSpec values in a plain array with a count. Its constexpr constructor takes a name, a std::initializer_list of ArgSpec and a body, which is the same brace shape that the rows have now, so no row has to be rewritten.

The constructor is also the best place for the rules that concern a single row. It calls require() for the snake-case name, the number of arguments, the camel-case key, the use of accepts and the repeated key. require() throws std::logic_error when a rule is broken. Because kRows is a static constexpr array, every constructor runs during constant evaluation, where reaching a throw is a compile error. That exception can never occur at run time for these rows. Compilers usually report the chain of calls that led to the throw, which should point at the offending row and at the rule text.

A repeated command name concerns the whole table, so it is a static_assert on names_differ(kRows), placed directly after the rows. The helper is a template over the entry type and the array length, since both CommandRow and EventSpec have a name member, and the events need the same check. It compares each pair once. The work is quadratic, but it is done by the compiler on a short list, so I see no reason for anything cleverer.

Take a row {"generate_totp", {{"secret_key", K::Text}}, cmd_generate_totp}. Under the present lines it compiles, and the vector holds an argument called "secret_key", while the page and the body use "secret". Under the new lines is_camel_case("secret_key") returns false at the underscore, require() throws, and kRows is no longer a constant expression, so the build stops. The real row, with the key "secret", consists of lower-case letters only and passes.

For the events, take an entry named "session_sleep" in place of "session.sleep". Today kEvents accepts it, and an emit_event call with the dotted name then throws at run time because that name is undeclared. With the new assertion, is_joined_words("session_sleep", '.') meets an underscore, which is neither the separator nor a letter or digit, and returns false. "session.sleep" gives true: the dot follows a letter, and the text does not end in a dot. A name of one word without a dot also passes, which I accept, because the rule concerns how words are joined and not how many there are.

The edge cases of is_joined_words come from starting with before equal to the separator. A leading separator and a doubled separator both fail in the loop, and a trailing one fails at the final comparison. An empty name never enters the loop and fails at that same comparison. is_camel_case tests for an empty key before it calls front(). A row with more than eight arguments is rejected before any copy, so the array cannot be overrun, and raising kMaxArgs is a one-number change.

At run time the callers get what they get now. to_specs() walks kRows in order and builds one CommandSpec per row with the same name, the first arg_count arguments and the same body. The result is still a function-local static const vector, so it is built once, on the first call, and the span made from it stays valid. The comment about building on first use describes that vector, so it moves down to it, while the remark about Optional kinds stays with the rows. Declaring kRows inside table() also keeps the rows where they are.

The compiler now covers the naming rules, so a run-time test need not repeat them. What a test should pin down is the conversion: that the span has the expected names in order, that a row without arguments such as window_minimize yields an empty args vector, and that "item" of vault_upsert_item still carries accepts_vault_item. A slip in to_specs(), such as copying all eight slots, would add arguments with empty keys, and the window_minimize case would show it at once.

@@ -1,6 +1,12 @@
 // The command table: every page command with its argument keys and kinds, and
 // the table of events the host sends to the page unasked.
 // Each group's bodies live with their module; add entries here, nowhere else.
+// The naming rules of both tables are checked while this file compiles.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "autofill/autotype.h"
@@ -20,19 +26,96 @@
 namespace {
 using K = ArgKind;
 
+// States a rule of a table row. The rows are constants, so a broken rule reaches the throw during
+// constant evaluation and stops the build; nothing is thrown at run time.
+constexpr void require(bool held, const char* rule) {
+  if (!held) throw std::logic_error(rule);
+}
+
+constexpr bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Lower-case words with exactly one separator between neighbours: "vault_lock", "mirror.changed".
+constexpr bool is_joined_words(std::string_view text, char separator) {
+  char before = separator;
+  for (char c : text) {
+    if (c == separator ? before == separator : !is_lower_or_digit(c)) return false;
+    before = c;
+  }
+  return before != separator;
+}
+
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    if (!is_lower_or_digit(c) && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a table share a name.
+template <typename Entry, std::size_t N>
+constexpr bool names_differ(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool are_event_names(std::span<const EventSpec> events) {
+  for (const EventSpec& event : events) {
+    if (!is_joined_words(event.name, '.')) return false;
+  }
+  return true;
+}
+
+// A command as written in the table. CommandSpec holds a vector and so cannot be a constant; this
+// can, which lets the constructor check the row at compile time.
+struct CommandRow {
+  static constexpr std::size_t kMaxArgs = 8;  // raise it when a command needs more
+
+  std::string_view name;
+  ArgSpec args[kMaxArgs] = {};
+  std::size_t arg_count = 0;
+  CommandBody body;
+
+  constexpr CommandRow(std::string_view row_name, std::initializer_list<ArgSpec> row_args, CommandBody row_body)
+      : name(row_name), body(row_body) {
+    require(is_joined_words(name, '_'), "a command name is snake case");
+    require(row_args.size() <= kMaxArgs, "a command has at most kMaxArgs arguments");
+    for (const ArgSpec& arg : row_args) {
+      require(is_camel_case(arg.key), "an argument key is camel case");
+      require(arg.kind == K::Item || arg.accepts == nullptr, "only an Item argument has a check of its own");
+      for (std::size_t i = 0; i < arg_count; ++i) {
+        require(args[i].key != arg.key, "a command declares an argument key once");
+      }
+      args[arg_count++] = arg;
+    }
+  }
+};
+
+// The rows in the form the dispatcher reads, in the same order.
+std::vector<CommandSpec> to_specs(std::span<const CommandRow> rows) {
+  std::vector<CommandSpec> specs;
+  specs.reserve(rows.size());
+  for (const CommandRow& row : rows) {
+    specs.push_back({row.name, std::vector<ArgSpec>(row.args, row.args + row.arg_count), row.body});
+  }
+  return specs;
+}
+
 // A row gives the name the page calls, the accepted arguments and the function that runs. An
 // argument is a key and a kind, and may add a check of its own, as accepts_vault_item does for
 // "item". The function reads its arguments by the same keys, so key and kind must change together
 // with the body: "autoSubmit" is OptionalBool here and is read with optional_bool("autoSubmit") in
 // cmd_dispatch_extension_handoff. Keys are camel case, because the page script drops a snake-case
-// text argument when its camel-case twin holds the same text.
+// text argument when its camel-case twin holds the same text; CommandRow holds the rows to that.
 const std::vector<CommandSpec>& table() {
-  // Built on the first call, and only once even when threads arrive together. As a local static it
-  // is also ready for a caller that runs during start-up, where the order of globals in different
-  // source files is not fixed. An Optional kind leaves the default to the function: a hand-off
-  // sent without "autoSubmit" submits, and one without "focusBrowser" brings the browser forward
-  // only in "fill_active_tab" mode.
-  static const std::vector<CommandSpec> commands = {
+  // An Optional kind leaves the default to the function: a hand-off sent without "autoSubmit"
+  // submits, and one without "focusBrowser" brings the browser forward only in "fill_active_tab"
+  // mode.
+  static constexpr CommandRow kRows[] = {
       // --- window ---
       {"window_minimize", {}, cmd_window_minimize},
       {"window_toggle_maximize", {}, cmd_window_toggle_maximize},
@@ -89,6 +172,11 @@
       {"vault_delete_item", {{"id", K::Text}}, cmd_vault_delete_item},
       {"generate_totp", {{"secret", K::Text}}, cmd_generate_totp},
   };
+  static_assert(names_differ(kRows), "two commands share a name");
+  // Built on the first call, and only once even when threads arrive together. As a local static it
+  // is also ready for a caller that runs during start-up, where the order of globals in different
+  // source files is not fixed.
+  static const std::vector<CommandSpec> commands = to_specs(kRows);
   // Must stay a reference to the static: command_table() makes a span of it, and a span over a
   // copy would dangle.
   return commands;
@@ -96,6 +184,7 @@
 }  // namespace
 
 // The events the host may send the page first (lib/host_events.h), with their data.
+// A name is lower-case words joined by dots and is declared once.
 constexpr EventSpec kEvents[] = {
     {"mirror.changed",
      "{dir, file: text; fileChanged: another program replaced the mirror file; fileSize, modifiedEpochMs: "
@@ -106,6 +195,8 @@
     {"session.locked", "{source: text} the screen of the user's session was locked"},
     {"session.sleep", "{source: text} the machine is about to suspend or hibernate"},
 };
+static_assert(are_event_names(kEvents), "an event name is lower-case words joined by dots");
+static_assert(names_differ(kEvents), "two events share a name");
 
 // The span holds just a pointer and a length. It stays valid until the process winds down because
 // the vector is const, so no row can be added later and move the others.
